A GeoTIFF band can declare a scale, an offset and a unit for its stored values, but loading one as a terrain grid takes the stored numbers as heights. A file with centimetres in 16-bit integers and a scale of 0.01 therefore gives terrain a hundred times too high, without any warning.

Heights loaded from a GeoTIFF, whole or boxed, should be metres according to what the band declares, including the common metric and foot units. No-data cells must stay no-data. A band whose scaling is unusable should be refused with a message. Files that declare nothing, or an unfamiliar unit, should load as they do now.

The GeoTIFF loader reads band 1 with `GDALRasterIO` into a line of `GDT_Float32` values, and each value goes to `filler.add` either unchanged or, when it is NaN or the file's no-data value, as `grid.null`. `GDALRasterIO` returns the numbers as stored and does not apply the band's scale and offset; GDAL leaves that to the caller. The only thing the loader asks the band about its values is the no-data value, so any other declaration is silently lost.

That matters because integer rasters with a scale are an ordinary way to keep elevation files small. Such a file loads without complaint and looks plausible in plan, since the georeference is right, while the heights are wrong by a constant factor. `getTerrainZ` is documented with easting and northing in metres, and both the editor and the viewer query heights through it, so metres is the only sensible unit for what the grid holds.

Take a `UInt16` band with scale 0.01, offset 0 and no unit, and a stored value of 4250. Today 4250 is neither NaN nor no-data, so `filler.add` receives 4250 and the cell becomes a mountain of 4250 m. With the scale applied, the factor is 0.01 and the offset 0, so the cell receives 42.5.

A second example uses all three declarations: stored value 1500, scale 0.1, offset 50, unit `ft`. GDAL defines the declared value as stored times scale plus offset, expressed in the unit, which gives 200 ft. The present lines store 1500. The new ones use a factor of 0.03048 and an offset of 15.24, so the cell gets 60.96 m. The offset has to be multiplied by the unit as well, and this example is the one that exposes forgetting it.

I fold the three declarations into one factor and one offset in metres, held in a small `HeightScale` that is built once per band. The alternative is to query GDAL and look up the unit inside the cell loop, which is wasteful for grids of many millions of cells and spreads the arithmetic around. With one value prepared beforehand, the loop only needs one extra branch.

GDAL could also do the unscaling itself through a virtual dataset, translated with its unscale option. That brings in another part of the library and still leaves the unit to be handled here. It would also sit between the loader and the block-size check, which asks about the real file's blocks. A multiplication and an addition in the loop that already visits each value are simpler.

The order of the no-data test and the scaling is the subtle part. The no-data value is in stored units, so it must be compared before anything is converted. If 65535 marks missing cells in the centimetre file, converting first would give 655.35, which no longer equals `fileNull`, and every hole would become a plateau. The new branch is therefore an `else if` after the existing test, and a cell replaced by `grid.null` is not scaled either.

For the unit I compare the band's unit name, ignoring letter case, with a short table of decimetres, centimetres, millimetres, kilometres, the international foot and the US survey foot. The two feet are kept apart because 1200/3937 and 0.3048 differ by about two parts in a million, which is small for heights but costs nothing to get right. The spellings cover the abbreviations and the written-out names that I expect writers to use.

A unit name that is not in the table counts as metres. That includes the empty name and `m` itself, so those files keep their present heights. Refusing unknown units would be stricter, but it would turn away files that load today merely because some writer has put free text there, and I do not want that.

A scale is different when it is unusable. A scale of zero turns the whole raster into one flat level, and a NaN or infinite scale or offset gives no heights at all. No reading of such a band can be trusted, so the load fails with the usual file error text and a short Danish reason. The check comes right after the no-data query, before the first line is read and before `grid.pts` is assigned in this function. A negative scale stays allowed, because it is a legitimate way to store depths.

A finite stored value can still leave the single-precision range when it is scaled: 3e38 with a scale of 100 gives 3e40. Casting that to `float` is not something to rely on, so `holdsHeight` checks the range first and such a cell becomes no-data. I apply this only when the band really has a scale. With a factor of 1 and an offset of 0 the loop skips the conversion, so an infinity in an ordinary float raster is treated as it is now.

I considered reading the lines as `GDT_Float64` to keep more digits of 32-bit integers before scaling. The cell itself is a `float`, so most of those digits would be lost again on storage; only a large offset that cancels most of the stored value would gain. Changing the buffer type would also alter how values and `fileNull` compare for existing files. I keep `GDT_Float32` and do the arithmetic in double, which avoids adding a further single-precision rounding at each step.

The boxed and the whole load share this loop, so both get metres without separate work. The smallest and largest heights are probably collected inside the filler from the values it is given, and they should then follow in metres too. A grid saved after such a load will hold the converted heights, which is what a reader of a plain ASCII grid would assume. One limit remains: the conversion concerns heights only, so a raster whose horizontal coordinates are in feet keeps them in feet.

Tests should write small integer GeoTIFFs through GDAL. One has scale 0.01 and a declared no-data value, and checks 42.5 for a stored 4250, `grid.null` for the missing cell, and the same results through the box. One has scale, offset and `ft` together and expects 60.96 within float tolerance. One has a scale of zero and must fail while the target grid keeps its old contents. Finally, a band with no declarations and one with an unknown unit must both return the stored values exactly.

@@ -1,6 +1,8 @@
 // The ASCII reader streams the text through a buffer and parses each value in place with
 // std::from_chars (no allocation per value, no locale), because grids of 25 million
 // cells are common; the zip member is streamed the same way, never unpacked to disk.
+// A GeoTIFF's stored values become heights in metres by the scale, offset and unit its
+// band declares.
 #include "base/core/terrain_grid.h"
 
 #include "base/core/gdal_funcs.h"
@@ -269,6 +271,12 @@
 // held in (a GeoTIFF's pixel of 1e-100 m would be a cell of 0).
 bool holdsCellSize(double size) {
     return float(size) > 0 && std::isfinite(float(size));
+}
+
+// Whether a computed height fits the single precision the cells are held in (NaN and
+// infinity do not).
+bool holdsHeight(double height) {
+    return std::fabs(height) <= double(std::numeric_limits<float>::max());
 }
 
 // ---- The header -----------------------------------------------------------------------
@@ -565,6 +573,76 @@
 
 // ---- GeoTIFF --------------------------------------------------------------------------
 
+// The height units a band may name, with their length in metres.
+struct HeightUnit {
+    std::string_view name;
+    double metres;
+};
+
+constexpr double surveyFoot = 1200.0 / 3937.0;
+constexpr HeightUnit heightUnits[] = {
+    {"dm", 0.1},
+    {"decimetre", 0.1},
+    {"decimeter", 0.1},
+    {"cm", 0.01},
+    {"centimetre", 0.01},
+    {"centimeter", 0.01},
+    {"centimetres", 0.01},
+    {"centimeters", 0.01},
+    {"mm", 0.001},
+    {"millimetre", 0.001},
+    {"millimeter", 0.001},
+    {"millimetres", 0.001},
+    {"millimeters", 0.001},
+    {"km", 1000.0},
+    {"kilometre", 1000.0},
+    {"kilometer", 1000.0},
+    {"ft", 0.3048},
+    {"foot", 0.3048},
+    {"feet", 0.3048},
+    {"international foot", 0.3048},
+    {"ftUS", surveyFoot},
+    {"us-ft", surveyFoot},
+    {"foot_us", surveyFoot},
+    {"US survey foot", surveyFoot},
+    {"US survey feet", surveyFoot},
+};
+
+// The length of a unit in metres, letter case ignored; a name not in the table (an empty
+// one and "m" too) counts as the metre.
+double unitInMetres(std::string_view name) {
+    for (const HeightUnit& unit : heightUnits)
+        if (equalsIgnoringCase(name, unit.name))
+            return unit.metres;
+    return 1.0;
+}
+
+// How a band's stored values become heights: stored * factor + offset, in metres.
+struct HeightScale {
+    double factor = 1;
+    double offset = 0;
+
+    bool isIdentity() const { return factor == 1 && offset == 0; }
+    // The height of a stored value; `noData` when a cell cannot hold it.
+    float heightOr(float stored, float noData) const {
+        const double height = stored * factor + offset;
+        return holdsHeight(height) ? float(height) : noData;
+    }
+};
+
+// The scale of a band from its declared scale, offset and unit; nothing when they give no
+// heights (a scale of 0 would make the terrain one flat level).
+std::optional<HeightScale> bandHeightScale(GDALRasterBandH band) {
+    const char* unitName = GDALGetRasterUnitType(band);
+    const double unit = unitInMetres(unitName ? unitName : "");
+    // GDAL gives 1 and 0 for a band that declares neither. The offset is in the band's unit.
+    const HeightScale scale{GDALGetRasterScale(band, nullptr) * unit,
+                            GDALGetRasterOffset(band, nullptr) * unit};
+    if (!std::isfinite(scale.factor) || scale.factor == 0 || !std::isfinite(scale.offset))
+        return std::nullopt;
+    return scale;
+}
+
 GridResult loadGeoTiff(TGrd& grid, const std::string& path, bool boxed) {
     RasterGeoreference georeference;
     const RasterReadResult placed = readRasterGeoreference(path, georeference);
@@ -592,6 +670,10 @@
     GDALRasterBandH band = GDALGetRasterBand(dataset.get(), 1);
     int hasNodata = 0;
     const double fileNodata = GDALGetRasterNoDataValue(band, &hasNodata);
+    const std::optional<HeightScale> heightScale = bandHeightScale(band);
+    if (!heightScale)
+        return failure(fileErrorText(path) + " (ugyldig skalering af koterne)");
+    const bool scaled = !heightScale->isIdentity();
 
     const int rows = georeference.rows, columns = georeference.columns;
     // GDAL reads whole blocks, and a block of a pixel-interleaved file holds every band: a
@@ -636,9 +718,12 @@
         bool more = true;
         for (float value : line) {
             // The file's own no-data cells (and NaN) become the grid's no-data height, so
-            // they never pass for heights.
+            // they never pass for heights. The file's no-data value is a stored value: it
+            // is compared before the scale is applied.
             if (std::isnan(value) || (hasNodata && value == fileNull))
                 value = grid.null;
+            else if (scaled)
+                value = heightScale->heightOr(value, grid.null);
             more = filler.add(value);
             if (!more)
                 break;
